When a test ends with its receive still blocked, BlockedReceive sends a datagram to the address it was given, so that the thread can be joined. That fails if the test let the system choose: port 0 is no destination, and Windows refuses to send to INADDR_ANY. The join then hangs, which is what this helper is meant to prevent. The release should also reach sockets bound to a system-chosen port or to INADDR_ANY. If the datagram cannot be sent and the receive stays blocked, the test program should end with the socket error instead of hanging silently.

The destructor checks Ended(0), calls Release if the receive is still outstanding, and then joins the thread. Release sends one byte to address_, and the constructor copies address_ unchanged from its argument. So the join depends on the caller's address being one that a datagram can be sent to. That holds for something like 127.0.0.1 with a fixed port, but not for every address a test can bind to.

Two forms of address are fine for bind and poor as a destination. Port 0 asks the system to choose a free port, so the address the test still holds does not contain the port that was chosen. INADDR_ANY means every local interface. Linux treats it as the local host when it is used as a destination, but Windows refuses it with WSAEADDRNOTAVAIL. These tests are built both for Linux and as Windows programs, so the second form can work in one build and hang in the other.

The failure is also silent. Release ignores what sendto returns, so after a failed send the destructor goes straight to thread_.join() and waits for a receive that nothing is going to wake. The class is there so that a close which does not wake the receive fails the test instead of hanging it, so a hang in its own destructor defeats the purpose.

The socket itself knows what is missing, and getsockname returns it. I therefore work out the destination in a small helper, ReleaseAddress, and store the result in address_. An address with both a port and a specific IP address is returned as given, without asking the socket. Callers that pass such an address today get the same destination as before.

The time of the lookup matters. Release looks like the natural place, since that is where the address is used, but by then CloseSocket may already have closed the socket, and getsockname would fail on it. It could even describe another socket that has been given the same handle. The constructor runs before either the receiving thread or a closing thread exists, so I do the lookup in its initializer list. address_ is then settled before the thread starts.

Take a test that binds to 127.0.0.1 with port 0, where the system picks 40123. At present address_ holds port 0, the sendto in Release cannot deliver anything, and the join waits without end if the receive is still blocked. With the lookup, the port is missing and is taken from the bound address, the IP address is kept, and the datagram goes to 127.0.0.1 port 40123.

Now take INADDR_ANY with port 5000. At present the datagram is addressed to 0.0.0.0 port 5000, which Windows rejects. With the helper, getsockname is asked because the IP address is not specific, and it normally answers INADDR_ANY again, since that is what the socket is bound to. The helper then substitutes INADDR_LOOPBACK, so the destination is 127.0.0.1 port 5000. A socket bound to INADDR_ANY accepts datagrams that arrive over loopback, so this is correct on both systems. If the socket is in fact bound to one specific address, that address is used and the loopback step does not apply.

Some cases still leave no usable destination. A socket that was never bound has no port to report, and getsockname may fail altogether. In both cases a port of 0 stays 0 and the send fails. The helper cannot repair that, so Release has to deal with it. It keeps the result of sendto and reads WSAGetLastError before closesocket, because the close is another socket call and could replace the error code.

A failed send does not prove that the receive is stuck. A close that is already under way may still wake it, or a receive time-out may expire. Release therefore gives it 20000 ms through Ended and returns normally if it ends in that time. That is the same limit the Winsock test uses when it waits for a close to wake the receive. Only after that does it print the port and the error code to stderr and call std::abort.

Aborting is blunt, but the alternatives are worse. Detaching the thread would leave it using members of a destroyed object, and an exception from a destructor ends the program anyway with a less useful message. Closing the socket from here would interfere with a socket that belongs to the test, which may close it again later. When the send succeeds, Release returns at once as it does now, so the usual path has no extra wait.

Tests should pin down the two address forms. One would bind to 127.0.0.1 with port 0, pass that same address, wait for Waiting() and let the object go out of scope. The other would do the same with INADDR_ANY and a known port, which matters most in the Windows build. Both should finish promptly. The abort path needs a death test and takes the full 20000 ms, so I would leave it out of the regular run. The helper needs only Winsock calls, and cstdio is the one additional header.

@@ -2,11 +2,13 @@
  * Runs one recvfrom on a thread of its own so that a test can see what wakes it. The thread stores
  * its system thread id, receives into an 8-byte buffer and fulfils done_ with the result and error
  * code. outcome_ shares that future for Ended and Outcome. CloseSocket closes from yet another
- * thread.
+ * thread. address_ is where the destructor's datagram goes: the address the test gave, with what the
+ * test left to the system (port 0, INADDR_ANY) filled in.
  */
 #include "support/blocked_receive.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +34,28 @@
 #endif
 }
 
+// How long a receive may still take to end by itself when its release could not be sent.
+constexpr DWORD kEndsByItselfMs = 20000;
+
+// Where a datagram reaches the socket, from the address the test gave. An address with a port and
+// a specific IP address is taken as it stands. Port 0 and INADDR_ANY are good for bind but not as a
+// destination (Windows refuses to send to INADDR_ANY), so the socket is asked what it is bound to.
+SOCKADDR_IN ReleaseAddress(SOCKET s, const SOCKADDR_IN& given) {
+    const auto any = htonl(INADDR_ANY);
+    if (given.sin_port != 0 && given.sin_addr.s_addr != any) return given;
+
+    SOCKADDR_IN destination = given;
+    SOCKADDR_IN bound{};
+    int bound_length = sizeof(bound);
+    if (getsockname(s, reinterpret_cast<SOCKADDR*>(&bound), &bound_length) != SOCKET_ERROR) {
+        if (destination.sin_port == 0) destination.sin_port = bound.sin_port;
+        if (destination.sin_addr.s_addr == any) destination.sin_addr = bound.sin_addr;
+    }
+    // A socket bound to every interface is reached over loopback too.
+    if (destination.sin_addr.s_addr == any) destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return destination;
+}
+
 #ifndef _WIN32
 // Whether the thread sleeps in recvfrom on that socket.
 bool InReceive(long thread_id, SOCKET s) {
@@ -48,7 +72,10 @@
 
 }  // namespace
 
-BlockedReceive::BlockedReceive(SOCKET s, const SOCKADDR_IN& address) : socket_(s), address_(address) {
+// The release address is worked out here, while the socket is certainly open: after CloseSocket it
+// could no longer be asked for its port.
+BlockedReceive::BlockedReceive(SOCKET s, const SOCKADDR_IN& address)
+    : socket_(s), address_(ReleaseAddress(s, address)) {
     outcome_ = done_.get_future().share();
     thread_ = std::thread([this] {
         thread_id_.store(SystemThreadId());
@@ -61,8 +88,9 @@
     });
 }
 
-// A receive that is still waiting is woken by a datagram so that join can return. A close that was
-// started is waited for last.
+// A receive that is still waiting is woken by a datagram so that join can return; where that cannot
+// be sent and the receive does not end by itself, Release ends the program, as join would hang. A
+// close that was started is waited for last.
 BlockedReceive::~BlockedReceive() {
     if (!Ended(0)) Release();
     thread_.join();
@@ -93,8 +121,15 @@
 
 void BlockedReceive::Release() {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    sendto(s, "x", 1, 0, reinterpret_cast<const SOCKADDR*>(&address_), sizeof(address_));
+    const int sent =
+        sendto(s, "x", 1, 0, reinterpret_cast<const SOCKADDR*>(&address_), sizeof(address_));
+    // Read before closesocket, which may set an error of its own.
+    const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
     closesocket(s);
+    if (sent != SOCKET_ERROR || Ended(kEndsByItselfMs)) return;
+    std::fprintf(stderr, "BlockedReceive: the receive is still blocked and its release to port %d failed: %d\n",
+                 static_cast<int>(ntohs(address_.sin_port)), error);
+    std::abort();
 }
 
 }  // namespace conformance
